In the Windows console signal code, cancelling the watching contexts and holding the process until they have stopped are one function, and a bare boolean argument picks the behaviour. A call that passes true does not say that it blocks. Make the two behaviours distinct, so that each caller shows which one it wants. Which events are handled, the waiting limit and the results must stay as they are.

cancelAll does two jobs. It copies the watching contexts under w.mu and cancels them after releasing the lock. Then, only if wind_down is true, it takes the lock again and waits on w.stopped, for at most kWindDown, until w.contexts is empty. The parameter does not affect the cancelling at all; it only decides whether a blocking wait follows. At the call sites this is hard to read: onSessionMessage calls cancelAll(true) and needs a trailing comment to explain itself, and onControl passes ending, so the reader has to open the function to learn that a close event blocks the handler thread.

I want two functions. cancelAll() keeps the snapshot and the cancelling, and windDown() calls it and then waits. Replacing the boolean with an enum would make the calls readable, but one function would still contain a conditional second half. Leaving the wait to the callers would be worse, because onControl and onSessionMessage would then both repeat the lock and the predicate. With windDown() built on cancelAll(), the wait exists once and both places that end the process use it.

The case that needs care is the one with no context watching. Today the function returns false at once, without cancelling or waiting, and onControl turns that into FALSE so that the next handler or the default decides. In the new cancelAll() an empty map gives an empty to_cancel, the loop does nothing, and !to_cancel.empty() is false, so the separate early return is not needed there. windDown() must still return false straight away when cancelAll() does. Otherwise it would report an unhandled event as handled, or wait for a context that starts watching just after the snapshot. The contexts must also still be cancelled outside the lock, since Cancel runs OnDone actions on the cancelling thread and such an action might call Stop, which takes the same mutex.

Take CTRL_CLOSE_EVENT with one context watching. Now ending is true, cancelAll(true) cancels the context, waits until the map is empty or kWindDown has passed, and onControl returns TRUE. Afterwards ending selects windDown(), which does the same and also gives TRUE, even if the wait times out. For CTRL_C_EVENT with no context watching, ending is false; cancelAll(false) returns false today and cancelAll() will too, so the result is FALSE in both versions.

Both functions are internal, so the commands that hold a SignalContext from Notify need no change. A test should pin the behaviour down from outside: an interrupt cancels each live context and returns without waiting for Stop, while a close event or a WM_ENDSESSION with a nonzero wparam holds its thread until the last context has stopped. The existing Windows tests probably cover part of this, which still has to be checked.

@@ -47,21 +47,28 @@
   return *w;
 }
 
-// Cancels every watching context; with wind_down, then waits (at most
-// kWindDown) until none watches. False when none was watching.
-bool cancelAll(bool wind_down) {
+// Cancels every watching context, without waiting for the run to stop.
+// False when none was watching.
+bool cancelAll() {
   Watch& w = watch();
   std::vector<ContextPtr> to_cancel;
   {
     std::lock_guard lock(w.mu);
-    if (w.contexts.empty()) return false;
     for (const auto& [id, ctx] : w.contexts) to_cancel.push_back(ctx);
   }
+  // Outside the lock: what a cancel sets off may call Stop.
   for (const auto& ctx : to_cancel) ctx->Cancel();
-  if (wind_down) {
-    std::unique_lock lock(w.mu);
-    w.stopped.wait_for(lock, kWindDown, [&] { return w.contexts.empty(); });
-  }
+  return !to_cancel.empty();
+}
+
+// For events that end the process: cancels every watching context, then
+// waits (at most kWindDown) until none watches. False, without a wait, when
+// none was watching.
+bool windDown() {
+  if (!cancelAll()) return false;
+  Watch& w = watch();
+  std::unique_lock lock(w.mu);
+  w.stopped.wait_for(lock, kWindDown, [&] { return w.contexts.empty(); });
   return true;
 }
 
@@ -69,13 +76,14 @@
   bool ending =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   // Not watching: the next handler, or the default, decides.
-  return cancelAll(ending) ? TRUE : FALSE;
+  bool handled = ending ? windDown() : cancelAll();
+  return handled ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) return TRUE;  // the session may end
   if (message == WM_ENDSESSION) {
-    if (wparam) (void)cancelAll(true);  // it does end, the process with it
+    if (wparam) (void)windDown();  // it does end, the process with it
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
